The export benchmarks always write every estimation in the store, and no case measures estimations that cover only part of a long temperature series. Users also export one plan or a scattered few out of a large store, and plan single growing seasons, so a slowdown there would go unnoticed. Add cases, as workbook and CSV, for one estimation and a sparse selection from the full table, and for many seasonal estimations cut from ten-year series. Results should be comparable across sizes: report estimations per second, and peak memory in absolute terms too. Existing case names and counters must stay.

The helper `Export` takes a benchmark state, a store and a file name. It builds the list `all` itself, from position 0 up to `store.SuiteiCount()`, and hands that list to `ExportEstimations`. A case can therefore choose which store it measures, but not which part of it. Every timing in the file is the timing of a complete export.

That leaves out a question the program's own interface raises. `ExportEstimations` takes a vector of 0-based positions, so a short selection from a large store is an ordinary call. Its cost should follow the selection, but nothing here would show it following the store instead. For example, a lookup that walks all stored series for one estimation is a small share of a full export and could dominate an export of one.

A second gap concerns the days an estimation covers. `EstimationSheet` promises to find the series whose dates hold the estimation's dates in a row. Where the estimation covers the whole series, the two begin on the same date. The cases described in the header comment probably all work that way, since none of them mentions a part of a series. An estimation of one season begins somewhere in the middle, and finding that place is work the present cases do not exercise.

I separate the choice of estimations from the measuring. `ExportSelection` receives the positions and otherwise keeps the measuring code as it is. `Export` stays with its three parameters and passes every position on, so the six existing benchmarks keep both their calls and their names. Changing those six calls to spell out the full list would only add noise, and keeping the names matters because benchmark results are compared by name.

The positions come from a small helper, `EveryNth`, which steps from 0 through the store. With a step of 1 on the full table it gives 0 to 32 766, exactly the list that `all` holds today. With a step of 100 it gives 0, 100, 200 and so on up to 32 700, which is 328 positions. One helper therefore serves both the complete export and the sparse one.

For the single estimation I take the last one, `store.SuiteiCount() - 1`, which is 32 766 for the full table. The header comment says that each of these estimations has its own series, so the last one belongs to the last series. If the lookup scans from the front, this position shows the longest scan, whereas the first position would hide it. I do not claim that the export scans like this; the case is there to make such a cost visible.

Both selections reuse the store that `FullTable()` builds. Another store of that size would add build time and resident memory without adding information. It also makes the comparison clean: the one, the 328 and the complete export all read the same records, so only the selection differs.

The seasonal store needs estimations that begin inside their series. The test fixture already offers this, because `EstimateAsTheScreenDoes` accepts a first and a last day, 1-based and inclusive. I build 10 sites with ten-year series from 2010/01/01 and cut April 1 to September 30 out of each year from 2010 to 2019, for 10 parameter sets. That makes 1 000 estimations, the same number as the one-year case, so the two can be set side by side.

The day numbers are best derived from dates, because of leap years. For 2010, April 1 is day 91 and September 30 is day 273. For 2012, which follows two years of 365 days, they are days 822 and 1004. Both ranges hold 183 days. A fixed offset of 365 days per year would drift off April 1 from 2012 on. The last range, in 2019, ends on day 3560, well inside the 3 653 days of the series.

The counters need more care once small files appear. Today the only memory figure is `peak_per_byte`, the growth of the peak over the resident size divided by the file size. For a large file that ratio is meaningful. For a workbook of a single ten-day estimation it mostly reflects fixed costs such as buffers and whole pages. To take assumed numbers, a growth of 400 000 bytes for a file of 8 000 bytes gives a ratio of 50, which looks alarming although the memory is modest.

So I also report the growth itself as `peak_bytes`. In that assumed example the present code shows only 50, while the new code shows 400 000 and 50 together. `peak_per_byte` keeps its name and its value, because it is computed from the same difference, still held at 0 when the peak is not above the starting size. The header comment should say which figure to read for a small file.

Time has the same problem of scale. A complete export and an export of one estimation cannot be compared by their milliseconds alone. `SetItemsProcessed` with the iterations multiplied by the number of positions makes the library print `items_per_second`. Two exports of 20 estimations count as 40 items. Since the cases use `UseRealTime`, that rate rests on the same clock as the reported time.

The memory measurement itself does not shift. The positions are built by the caller before `ExportSelection` starts, hence before the resident size is read, and the present list is also built before that reading. The stores are arguments too, so building them stays outside both the timing and the peak. I leave the handling of a refused export as it is, because it is a separate matter from what the cases cover.

A benchmark has no assertions, so the checks are on what it reports. The six existing cases should still appear under their names with `bytes` and `peak_per_byte`, now joined by the two new figures. The file of the single estimation should be far smaller than that of the 328, and that one far smaller than the complete table. If the time of the single export comes out near that of the complete one, the export depends on the size of the store, which is precisely what these cases are meant to reveal.

@@ -5,9 +5,16 @@
 // - a full table: 32 767 estimations of ten days, each from its own series
 //   of the 32 767 stored;
 // - 1 000 one-year estimations: 20 parameter sets over 50 series, the years
-//   1975-2024 of one site, every series under the site's name.
-// Besides the time, each case reports the bytes written and the memory the
-// export took at its peak per byte written (peak_per_byte).
+//   1975-2024 of one site, every series under the site's name;
+// - 1 000 estimations of one growing season (April to September, 183 days):
+//   10 parameter sets over each of the ten seasons of 10 ten-year series, so
+//   that the days of an estimation begin inside its series;
+// - selections from the full table: its last estimation alone, and every
+//   hundredth one (328 of them), as a user exports a few out of a large store.
+// Besides the time, each case reports the estimations exported per second
+// (items_per_second), the bytes written and the memory the export took at its
+// peak, in bytes (peak_bytes) and per byte written (peak_per_byte). For a
+// small file read peak_bytes: fixed costs make the ratio large there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -94,6 +101,39 @@
   return *store;
 }
 
+// The growing season of every year 2010-2019, cut out of the ten-year series
+// of each site.
+const hensuu& ThousandSeasons() {
+  static hensuu* store = [] {
+    auto* s = new hensuu;
+    const CivilDate first{2010, 1, 1};
+    // The 1-based day of the series that a date is.
+    const auto dayOf = [&first](int year, int month, int day) {
+      return static_cast<int>(DayNumber({year, month, day}) - DayNumber(first)) + 1;
+    };
+    for (int site = 0; site < 10; ++site) {
+      s->TionTable.Append(Series("地点" + std::to_string(site), first, 3653, site));
+      const TionRecord& series = s->TionTable(site + 1);
+      for (int year = 2010; year < 2020; ++year) {
+        const int from = dayOf(year, 4, 1);
+        const int to = dayOf(year, 9, 30);
+        for (int p = 0; p < 10; ++p) {
+          s->SuiteiTable.Append(testing::EstimateAsTheScreenDoes(Set(p), series, from, to));
+        }
+      }
+    }
+    return s;
+  }();
+  return *store;
+}
+
+// The positions of every n-th estimation of the store, the first included.
+std::vector<int> EveryNth(const hensuu& store, int n) {
+  std::vector<int> positions;
+  for (int i = 0; i < store.SuiteiCount(); i += n) positions.push_back(i);
+  return positions;
+}
+
 // Resident and peak memory of the process, in bytes; "5" into clear_refs
 // starts the peak afresh.
 size_t StatusBytes(const char* field) {
@@ -105,9 +145,9 @@
   return 0;
 }
 
-void Export(benchmark::State& state, const hensuu& store, const char* name) {
-  std::vector<int> all;
-  for (int i = 0; i < store.SuiteiCount(); ++i) all.push_back(i);
+// Exports the estimations at `positions` (0-based) to a file called `name`.
+void ExportSelection(benchmark::State& state, const hensuu& store,
+                     const std::vector<int>& positions, const char* name) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("kelvora-export-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -118,7 +158,7 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const size_t before = StatusBytes("VmRSS:");
   for (auto _ : state) {
-    const std::string m = ExportEstimations(store, all, out);
+    const std::string m = ExportEstimations(store, positions, out);
     if (!m.empty()) {
       state.SkipWithError(m.c_str());
       break;
@@ -127,8 +167,17 @@
   const auto bytes = static_cast<double>(std::filesystem::file_size(out));
   state.counters["bytes"] = bytes;
   const size_t peak = StatusBytes("VmHWM:");
-  state.counters["peak_per_byte"] = static_cast<double>(peak > before ? peak - before : 0) / bytes;
+  const auto taken = static_cast<double>(peak > before ? peak - before : 0);
+  state.counters["peak_bytes"] = taken;
+  state.counters["peak_per_byte"] = taken / bytes;
+  // Selections of different sizes compare by estimations per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
   std::filesystem::remove_all(dir);
+}
+
+// Exports every estimation of the store.
+void Export(benchmark::State& state, const hensuu& store, const char* name) {
+  ExportSelection(state, store, EveryNth(store, 1), name);
 }
 
 void BM_ExportTwentyTenYearEstimationsXlsx(benchmark::State& state) {
@@ -151,6 +200,28 @@
 }
 BENCHMARK(BM_ExportFullTableOfEstimationsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportLastOfFullTableXlsx(benchmark::State& state) {
+  const hensuu& store = FullTable();
+  ExportSelection(state, store, {store.SuiteiCount() - 1}, "推定.xlsx");
+}
+BENCHMARK(BM_ExportLastOfFullTableXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportLastOfFullTableCsv(benchmark::State& state) {
+  const hensuu& store = FullTable();
+  ExportSelection(state, store, {store.SuiteiCount() - 1}, "推定.csv");
+}
+BENCHMARK(BM_ExportLastOfFullTableCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportEveryHundredthOfFullTableXlsx(benchmark::State& state) {
+  ExportSelection(state, FullTable(), EveryNth(FullTable(), 100), "推定.xlsx");
+}
+BENCHMARK(BM_ExportEveryHundredthOfFullTableXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportEveryHundredthOfFullTableCsv(benchmark::State& state) {
+  ExportSelection(state, FullTable(), EveryNth(FullTable(), 100), "推定.csv");
+}
+BENCHMARK(BM_ExportEveryHundredthOfFullTableCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportThousandOneYearEstimationsXlsx(benchmark::State& state) {
   Export(state, ThousandOneYear(), "推定.xlsx");
 }
@@ -161,4 +232,14 @@
 }
 BENCHMARK(BM_ExportThousandOneYearEstimationsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportThousandSeasonEstimationsXlsx(benchmark::State& state) {
+  Export(state, ThousandSeasons(), "推定.xlsx");
+}
+BENCHMARK(BM_ExportThousandSeasonEstimationsXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportThousandSeasonEstimationsCsv(benchmark::State& state) {
+  Export(state, ThousandSeasons(), "推定.csv");
+}
+BENCHMARK(BM_ExportThousandSeasonEstimationsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
